The tips tests judge `Tips` almost entirely by the flags on the step items. `ResetTime` is never called, `TipEnabled` is never read, and `WrongItemsTouched` is read only once a right grab has brought it back to 0. The tests also do not tell a pause that freezes the idle count from one that restarts it, and they never grab an item the tips do not watch. Please cover these behaviours, so that a regression in the reset, the reported state or the counting fails a test that names it. The existing checks must stay as strict as they are.

The present tests compare the vector from `Tipped` with an expected one, and that vector is built from the items. It says what the player would see, but little about what `Tips` believes of itself. `TipEnabled` and `WrongItemsTouched` are public, yet the only use of either here is the comparison with 0 after the right grab in the third-grab test. If `TipEnabled` stayed true after a step change, or if the count moved by the wrong amount, these tests would at best notice it indirectly.

`ResetTime` is the larger gap, because no test calls it at all. In the header of `Tips` it sets `_elapsedTime` to zero and does nothing else. That gives three claims to pin down: the idle count starts again, tips that are already on stay on, and the wrong-grab count is left alone.

For the first claim I run 4.8 seconds, call `ResetTime`, and run another 4.8 seconds. With a working reset the idle count stands at 4.8 seconds and `Tipped` equals `kNone`. If the reset did nothing, the count would pass five seconds shortly after the call and the flags would already be `kRightOnly`. A further 0.3 seconds then takes the count to 5.1, and the tip must show, which proves that the count is running again and has not merely stopped.

The second claim needs the tips on first, so I run 5.1 seconds and use `ASSERT_EQ` on the flags, since the rest means nothing if they are off. After `ResetTime` and one more second I expect `kRightOnly` and a true `TipEnabled`. The extra second matters: it gives the component frames in which a mistaken switch-off could happen, where a check straight after the call could miss it.

The third claim uses two grabs of the prop, then `ResetTime`, then a third grab. The count must still read 2 after the reset, and the third grab must switch the tips on. Keeping this apart from the second claim means that a failure says which of the two routes the reset has disturbed.

The pause has a similar blind spot. The test with two sources pauses before any meaningful idle time has passed, and it ends with 5.1 seconds after a step change. That passes whether releasing a pause continues the count or starts it from zero. The header of `Tips` says that the idle count stands still while a source holds the pause, so continuing is the intended behaviour.

To tell the two apart I let 3.0 seconds pass, hold a pause for 20 seconds, release it, and run 1.8 seconds. The count is then at 4.8 and the flags are still `kNone`. Another 0.3 seconds brings it to 5.1 and I expect `kRightOnly`. Had the release restarted the count, it would be only 2.1 at that point and the last check would fail. Had the pause not held, the flags would be on before the release.

The two features also meet: a caller can reset while the tips are paused. I pause after 3.0 seconds, call `ResetTime` a second later, release, and then expect nothing after 4.8 seconds and the tip after 0.3 more. If the reset were lost during the pause, the count would reach 7.8 in the first of those two runs, so the `kNone` check would catch it.

For the wrong-grab count I read it inside the loops that already make the grabs. In the third-grab test the expected value after grab number `i`, counted from 0, is `i + 1`, so the "both" case must read 1 and then 2 before the last grab. I do not assert the value right after the third grab, because nothing here says whether switching the tips on leaves the count at 3. The settled value of 0 after a right grab stays checked as it is.

The step-change test gets the count of 2 on both sides of `f.right.Finish()`. Today the survival of the count is inferred from the next grab switching the tips on. Reading the number directly states the rule, and a failure then shows the wrong number instead of only a missing tip.

In the two-source pause test the three grabs happen while `otherSource` still holds the tips. Before each grab I check that `TipEnabled` is false and that the count equals `i`, which is 0, 1 and 2. After the loop `TipEnabled` must be true. This shows each grab being counted during a pause, and the flag comparison that follows stays as it stands.

The last gap is the fixture's `unwatched` item. It appears in the expected vectors, where its tip must stay off, but no test grabs it. I grab it four times, one more than it takes to switch the tips on, and expect a count of 0 and `kNone`. Then I hold it through the rest of the idle time. Holding the right item stops the count, but the tips presumably never hear of this one, so 3.0, 1.8 and 0.3 seconds must still add up to a tip.

I considered having `Tipped` return the component's own state along with the item flags. That would alter every expected vector in the file and mix two sources of truth in one comparison. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the flag checks leave the existing comparisons intact, and they show at once whether the items or `Tips` itself are wrong.

I keep the pattern of 4.8 seconds off and 0.3 seconds on, because it brackets the five-second mark closely without depending on the exact frame. I also leave out whether a wrong grab restarts the idle count and how a grab of the completed item is classed. Those rules depend on the implementation of `Tips` and would need checking there before a test fixes them. The comment at the top of the file gains a short mention of the reset and of the reported state, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * grabs, pauses and step changes. Each test builds its own fixture, raises item events or runs
  * frames, and compares the four flags of Tipped with an expected vector. Idle time and wrong grabs
  * are two separate routes to the same tips: a pause stops the first but not the second, and a step
- * change restarts the first but keeps the count of the second.
+ * change restarts the first but keeps the count of the second. ResetTime restarts the first alone.
+ * Where it matters, what Tips reports of itself (TipEnabled, WrongItemsTouched) is checked beside the
+ * flags of the items.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,11 @@
     EXPECT_EQ(f.Tipped(), kNone);
     f.RunSeconds(0.3f);
     EXPECT_EQ(f.Tipped(), kRightOnly);
+    EXPECT_TRUE(f.tips->TipEnabled());
+    EXPECT_EQ(f.tips->WrongItemsTouched(), 0) << "idle time is no wrong grab";
 
     f.right.Finish();  // the next step switches them off and starts the count again
+    EXPECT_FALSE(f.tips->TipEnabled());
     EXPECT_EQ(f.Tipped(), kNone);
     f.RunSeconds(4.8f);
     EXPECT_EQ(f.Tipped(), kNone);
@@ -89,6 +94,39 @@
     f.RunSeconds(4.8f);
     EXPECT_EQ(f.Tipped(), kNone) << "the count started again from 0";
     f.RunSeconds(0.3f);
+    EXPECT_EQ(f.Tipped(), kRightOnly);
+}
+
+TEST(Tips, ResetTimeStartsTheIdleCountAgain) {
+    TipsFixture f;
+    f.RunSeconds(4.8f);
+    f.tips->ResetTime();
+    // Had the count gone on from before the reset, the tip would show early in these 4.8 seconds.
+    f.RunSeconds(4.8f);
+    EXPECT_EQ(f.Tipped(), kNone) << "the count started again from 0";
+    f.RunSeconds(0.3f);
+    EXPECT_EQ(f.Tipped(), kRightOnly);
+}
+
+TEST(Tips, ResetTimeLeavesTipsThatAreOnAlone) {
+    TipsFixture f;
+    f.RunSeconds(5.1f);
+    ASSERT_EQ(f.Tipped(), kRightOnly);
+    f.tips->ResetTime();
+    // A second of frames gives a mistaken switch-off the chance to happen.
+    f.RunSeconds(1.0f);
+    EXPECT_EQ(f.Tipped(), kRightOnly);
+    EXPECT_TRUE(f.tips->TipEnabled());
+}
+
+TEST(Tips, ResetTimeKeepsTheWrongGrabCount) {
+    TipsFixture f;
+    f.GrabProp();
+    f.GrabProp();
+    f.tips->ResetTime();
+    EXPECT_EQ(f.tips->WrongItemsTouched(), 2);
+    EXPECT_EQ(f.Tipped(), kNone);
+    f.GrabProp();
     EXPECT_EQ(f.Tipped(), kRightOnly);
 }
 
@@ -102,11 +140,15 @@
         TipsFixture f;
         // Makes all the wrong grabs but the last, steps first and props after. For "both" the loop
         // grabs `later` twice and the prop grab below is the third.
-        for (int i = 0; i < c.wrongSteps + c.props - 1; ++i)
+        for (int i = 0; i < c.wrongSteps + c.props - 1; ++i) {
             i < c.wrongSteps ? TipsFixture::Grab(f.later) : f.GrabProp();
+            EXPECT_EQ(f.tips->WrongItemsTouched(), i + 1);
+        }
         EXPECT_EQ(f.Tipped(), kNone);
+        EXPECT_FALSE(f.tips->TipEnabled());
         c.props > 0 ? f.GrabProp() : TipsFixture::Grab(f.later);
         EXPECT_EQ(f.Tipped(), kRightOnly);
+        EXPECT_TRUE(f.tips->TipEnabled());
 
         TipsFixture::Grab(f.right);  // a right grab switches them off and counts again from 0
         EXPECT_EQ(f.Tipped(), kNone);
@@ -114,11 +156,30 @@
     }
 }
 
+TEST(Tips, AnItemTheTipsDoNotWatchChangesNothing) {
+    TipsFixture f;
+    f.RunSeconds(3.0f);
+    // One grab more than it takes to switch the tips on.
+    for (int i = 0; i < 4; ++i)
+        TipsFixture::Grab(f.unwatched);
+    EXPECT_EQ(f.tips->WrongItemsTouched(), 0);
+    EXPECT_EQ(f.Tipped(), kNone);
+
+    // Holding it does not stop the idle count either, unlike holding the right item.
+    f.unwatched.InvokeDragStarted();
+    f.RunSeconds(1.8f);
+    EXPECT_EQ(f.Tipped(), kNone);
+    f.RunSeconds(0.3f);
+    EXPECT_EQ(f.Tipped(), kRightOnly);
+}
+
 TEST(Tips, AStepChangeKeepsTheWrongGrabCount) {
     TipsFixture f;
     f.GrabProp();
     f.GrabProp();
+    EXPECT_EQ(f.tips->WrongItemsTouched(), 2);
     f.right.Finish();
+    EXPECT_EQ(f.tips->WrongItemsTouched(), 2);
     EXPECT_EQ(f.Tipped(), kNone);
     f.GrabProp();
     EXPECT_EQ(f.Tipped(), (std::vector<bool>{false, true, false, false}));
@@ -139,14 +200,48 @@
     f.RunSeconds(20.0f);
     EXPECT_EQ(f.Tipped(), kNone) << "another source still holds the tips";
 
-    for (int i = 0; i < 3; ++i)
+    // Each grab counts although a source still holds the pause.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.tips->TipEnabled());
+        EXPECT_EQ(f.tips->WrongItemsTouched(), i);
         f.GrabProp();
+    }
+    EXPECT_TRUE(f.tips->TipEnabled());
     EXPECT_EQ(f.Tipped(), kRightOnly);
 
     f.right.Finish();
     f.tips->Unpause(otherSource);
     f.RunSeconds(5.1f);
     EXPECT_EQ(f.Tipped(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(Tips, APauseKeepsTheIdleSecondsAlreadyCounted) {
+    TipsFixture f;
+    auto& tutorial = f.PauseSource("Tutorial");
+    f.RunSeconds(3.0f);
+    f.tips->Pause(tutorial);
+    f.RunSeconds(20.0f);
+    EXPECT_EQ(f.Tipped(), kNone);
+    f.tips->Unpause(tutorial);
+    // The three seconds from before the pause still count, so 2.1 more are enough.
+    f.RunSeconds(1.8f);
+    EXPECT_EQ(f.Tipped(), kNone);
+    f.RunSeconds(0.3f);
+    EXPECT_EQ(f.Tipped(), kRightOnly) << "the count went on from where the pause stopped it";
+}
+
+TEST(Tips, ResetTimeDuringAPauseForgetsTheSecondsBeforeIt) {
+    TipsFixture f;
+    auto& tutorial = f.PauseSource("Tutorial");
+    f.RunSeconds(3.0f);
+    f.tips->Pause(tutorial);
+    f.RunSeconds(1.0f);
+    f.tips->ResetTime();
+    f.tips->Unpause(tutorial);
+    f.RunSeconds(4.8f);
+    EXPECT_EQ(f.Tipped(), kNone);
+    f.RunSeconds(0.3f);
+    EXPECT_EQ(f.Tipped(), kRightOnly);
 }
 
 TEST(Tips, ASourceDestroyedWhileHoldingThePauseLetsGo) {
